When a defender blocks an opponent's shot with his body, the match usually takes no notice. The ball is heard only if it also knocks him down, and the crowd does not react. In open play, a shot struck reasonably near the goal and blocked by an opponent should be heard hitting him, make his fans cheer and raise the crowd's excitement. Other rebounds should sound as they do today.

Rebound turns the ball's velocity, names the player in LastToucher, and then forgets both the favoured receiver and the scoring strike. Its only audible effect, kSoundBallOnPlayer, sits inside the knock-down branch. That branch needs a speed of at least 12, a height of exactly kBallTouchHeight and an action no higher than kActionRunAfterBall. A shot stopped at shin or waist height therefore makes no sound here, and nothing in Rebound reaches the crowd even when the knock-down happens.

The information needed to recognise a block already exists. LastScoringStrike holds who struck the ball and from where, until Match_ClearScoringStrike wipes it in this same function. So the question has to be asked before that call, and I keep the answer in a local. I could play the thud on every rebound instead, but that would also change how stray passes and loose balls sound, and it would still not tell the crowd that a shot was stopped. Keying on the strike keeps the reaction to the case that matters.

A noted strike is not necessarily a shot near goal, since a long ball from midfield may probably be noted too. I therefore require the strike's y to lie within 30 * kDistanceUnit of the goal line that the striker's team attacks. kDistanceUnit is 16, so the range is 480 pitch units, measured along the pitch only. The striker must be a valid player of the other team, which rules out a deflection off a team-mate, and the phase must be open play. The excitement goes through Crowd_AddExcitementNearGoal with the blocker's team, because that function measures closeness to the goal the given team defends. The cheer is kSoundFansCheer for the same team.

Take figure 25 shooting from y 414 at a goal line of 126, with figure 4 meeting the ball at height 40 and speed 20. Today the height test fails, so there is no sound. With the new condition the distance is 288, so the thud plays, team 0's fans cheer and the excitement rises. If the same strike comes from y 1082, the distance is 956 and the rebound stays silent, as now. At height 110, with the blocker in a low enough action, both conditions hold. The thud must then play once, so I give the knock-down test a name and let either condition trigger a single call.

The rebound velocities, the cooldown and the fall itself are untouched, and the new code draws no random numbers of its own. A test should install a soundEvent hook and pin down the near block, the same strike from midfield, a team-mate in the way, and the single thud when a block also knocks the player down. It should also check that CrowdExcitement rises for a block close to goal. I still have to check that Match_ClearScoringStrike leaves a negative figure, which its documented -1 for nobody suggests, so that one shot cannot be cheered twice.

@@ -87,6 +87,28 @@
 
 int32_t Share(int32_t velocity, int factor) { return int32_t(int64_t(velocity) * factor / 180); }
 
+// How far from the goal line, along the pitch, a strike counts as a shot.
+constexpr int kBlockedShotRange = 30 * kDistanceUnit;
+
+// Whether the ball meeting the player is an opponent's shot: the last strike
+// that may score, struck within range of the goal the opponent attacks.
+bool BlocksShot(int16_t i) {
+    const int16_t shooter = LastScoringStrike.figure;
+    if (MatchPhase != kPhaseOpenPlay || !ValidPlayer(shooter)) return false;
+    const int attackers = shooter / kTeamFigures;
+    if (attackers == i / kTeamFigures) return false;
+    const int distance = LastScoringStrike.y - Match_AttackedGoalLine(attackers);
+    return distance >= -kBlockedShotRange && distance <= kBlockedShotRange;
+}
+
+// The crowd at a blocked shot: livelier the nearer the goal he defends, and
+// his own fans cheer him.
+void CheerTheBlock(int16_t i) {
+    const int16_t team = int16_t(i / kTeamFigures);
+    Crowd_AddExcitementNearGoal(team, BallState.x, BallState.y);
+    MatchSfx_PlayEvent(kSoundFansCheer, team);
+}
+
 int CellIndex(int offset) {
     const int cell = offset / 2;
     return cell >= 0 && cell <= 10 ? cell : 0;
@@ -114,12 +136,16 @@
     BallState.vy = Share(BallState.vy, kReboundFactor[sector][1]);
     BallDeflectionCooldown = kRebounded;
     LastToucher = i;
+    const bool blocked = BlocksShot(i);  // asked before the strike is cleared
     // Off somebody else: no longer the pass that was played, nor the strike.
     BallFavouredPlayer = -1;
     Match_ClearScoringStrike();
-    if (BallState.speed >= 12 && BallState.z == kBallTouchHeight && p.action <= kActionRunAfterBall) {
+    const bool knockedDown =
+        BallState.speed >= 12 && BallState.z == kBallTouchHeight && p.action <= kActionRunAfterBall;
+    if (blocked || knockedDown) MatchSfx_PlayEvent(kSoundBallOnPlayer, -1);
+    if (blocked) CheerTheBlock(i);
+    if (knockedDown) {
         // Struck unprepared at the top of his reach: he goes down.
-        MatchSfx_PlayEvent(kSoundBallOnPlayer, -1);
         const int relative = (BallState.direction - p.facing) & 255;
         Match_SetPlayerAction(i, relative < 64 || relative >= 193 ? kActionSlidingFall : kActionFallForward);
     }
